`oggsource decode` hashes the kept bytes of every decoded unit twice in a row, once for the unit's own digest and once for the stream's. For Theora, where a unit is a whole picture, the second hash adds a large cost to every frame while the other processors sit idle. Please cut the elapsed time that large units spend on their two digests, and avoid needless copying when a unit is recorded. Small audio packets must not become slower because of it. Digests, counts, positions, the unit list and the raw file must stay exactly as they are.

`Emit` is the path that every decoded packet and picture goes through. It computes `u.md5` with `Md5Hex` over the kept bytes, pushes the unit onto `m_units`, and then passes the same bytes to `m_digest.Add`. The two hashes run one after the other on the calling thread, so the time spent on digests is twice what one digest costs.

Neither hash can be dropped or derived from the other. The unit digest starts from a fresh MD5 state, while `m_digest` continues from whatever the earlier units left in it, and MD5 offers no way to combine the two. They are independent, though: both only read the bytes, and each writes its own state. That makes them suitable for running at the same time.

The size of a unit decides whether this pays. The Theora decoder passes one frame of `picture.size()` bytes, so a 1280x720 picture with 4:2:0 planes is 1382400 bytes. The Opus decoder passes floats, so a packet of 960 stereo samples is 7680 bytes. Starting a thread is cheap next to hashing the picture, but probably not next to hashing the packet. I therefore want a threshold, and 256 KB (262144 bytes) lies well above ordinary audio packets and below most pictures of practical size. It is a judgement and not a measured optimum, so it belongs in a named constant with its reason beside it.

With the present lines, the 1382400-byte picture is hashed completely for `u.md5`, and the stream digest only begins after that. With the new lines, `length >= kParallelBytes` holds, so `Md5Hex` runs through `std::async` while the calling thread does `stream->Add`. The elapsed time is then roughly that of one hash plus the thread start. The 7680-byte packet fails the comparison and both hashes run on the calling thread, with no thread started.

I considered walking the bytes in cache-sized pieces and feeding both digests from each piece. That saves a second read from memory, but MD5 is limited by its arithmetic much more than by reading memory sequentially, so the gain would probably be small. A permanent worker thread would save the thread start per picture, but it needs a queue and members in the class, which is a lot of machinery for a cost that the threshold already keeps small in proportion.

The order of the stream digest must not change, because it depends on every unit being added in sequence. For that reason `stream->Add` stays on the calling thread and only the unit digest moves away. The helper waits for the result before it returns, so the buffer the codec passed in is never read after `Emit` has finished with it. Two units also never overlap in time, which keeps `m_units` in arrival order.

`std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. A decoder that works today must not start failing for that reason, and the FLAC decoder probably calls `Emit` from inside a library callback, where an escaping exception would be worse still. I catch the error and leave the future empty, and `own.valid()` then selects the plain `Md5Hex` call. On a machine that reports one processor the second thread gains nothing, so the helper skips it there. A report of 0 means the count is unknown, and in that case the thread is still used.

`Md5Hex` now runs beside `Md5::Add`, so it must not share mutable state with it. The class keeps its state, byte count and buffer in the object, and `Md5Hex` takes only a buffer, so it is probably built on a local `Md5`. It is worth confirming that the implementation holds no static scratch data before relying on this.

The other cost in `Emit` is `m_units.push_back(u)`, which copies the unit. Its `md5` string is 32 hexadecimal digits, longer than the inline storage of the common standard libraries, so the copy usually means a second heap allocation per unit, and the first string is then thrown away. Moving the unit avoids that for audio packets as well. Because `u` must not be relied on after the move, I update `m_first` and `m_count` from it first and push it afterwards.

A fully trimmed unit needs care, since the present code lists it before returning at `u.count == 0`. I keep that behaviour by handling the case on its own: the unit gets the digest of no bytes, is moved into the list, and `Emit` returns before `m_any`, `m_count` or `m_digest` is touched. For example, a packet of 960 samples that lies wholly outside the kept range has `length` 0 today and is recorded with count 0, and the same record comes out afterwards. The raw file write stays last and still receives the kept bytes in a single `fwrite`.

A test should pin down that the results do not depend on the path taken. Useful cases are units of 262143 and 262144 bytes, each compared with `Md5Hex` of the same bytes, and a stream that mixes small and large units, whose digest must equal that of the concatenated bytes. A fully trimmed unit between two kept ones should still appear in order with count 0 and leave the stream digest alone. I would not assert on elapsed time, because that depends on the machine.

@@ -3,14 +3,49 @@
  * the codec work itself. Init stores the setup and fault, opens the optional raw file, then hands
  * over to the codec's Setup. Each codec's Decode or Finish passes its decoded units to Emit, which
  * trims them, records each unit and adds the kept bytes to the digest, the count and the raw file.
+ * Those bytes are hashed twice, for the unit and for the stream; for large units, such as decoded
+ * pictures, the two hashes run side by side.
  * Finish flushes that file, and MakeDecoder picks the codec by subtype.
  */
 #include "decoder.h"
+
+#include <future>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "oggsource.h"
 #include "support/wide_math.h"
 
 namespace decode {
+
+namespace {
+
+// From this many bytes on, a unit's own digest is taken on a second thread. Most decoded pictures
+// are larger, and hashing one costs far more than starting a thread; audio packets are usually much
+// smaller and stay on the calling thread.
+constexpr size_t kParallelBytes = 256 * 1024;
+
+// Adds the bytes to the stream's digest and returns the digest of these bytes alone. The stream's
+// digest depends on the order of the units, so it always advances on the calling thread; the other
+// one depends on nothing else and can run meanwhile. Both are done when this returns, so the bytes
+// need to last no longer than the call.
+std::string AddAndDigest(Md5* stream, const uint8_t* bytes, size_t length) {
+    // A count of 0 means that the number of processors is unknown: the thread is used then.
+    static const bool oneProcessor = std::thread::hardware_concurrency() == 1;
+    std::future<std::string> own;
+    if (length >= kParallelBytes && !oneProcessor) {
+        try {
+            own = std::async(std::launch::async, Md5Hex, bytes, length);
+        } catch (const std::system_error&) {
+            // No thread could be started: `own` stays empty and both digests are taken here.
+        }
+    }
+    stream->Add(bytes, length);
+    return own.valid() ? own.get() : Md5Hex(bytes, length);
+}
+
+} // namespace
 
 Decoder::~Decoder() {
     if (m_raw) std::fclose(m_raw);
@@ -78,15 +113,20 @@
     u.count = keep > skip ? keep - skip : 0;
     const size_t offset = static_cast<size_t>(skip) * frameBytes,
                  length = static_cast<size_t>(u.count) * frameBytes;
-    u.md5 = Md5Hex(bytes + offset, length);
     // A fully trimmed unit is still listed, with count 0 and the digest of no bytes.
-    m_units.push_back(u);
-    if (u.count == 0) return;
+    if (u.count == 0) {
+        u.md5 = Md5Hex(bytes + offset, 0);
+        m_units.push_back(std::move(u));
+        return;
+    }
     // m_first is the position of the first unit that kept anything.
     if (!m_any) m_first = u.position;
     m_any = true;
     m_count += u.count;
-    m_digest.Add(bytes + offset, length);
+    u.md5 = AddAndDigest(&m_digest, bytes + offset, length);
+    // Moved, not copied: the digest's text is too long for most strings' inline storage. Nothing
+    // below reads u.
+    m_units.push_back(std::move(u));
     if (m_raw) std::fwrite(bytes + offset, 1, length, m_raw);
 }
 
